When a test of the export form fails, the output says too little to find the cause. A failed check of the restored controls does not say which call it belongs to or what the form shows. Four tests read the latest message box without first checking that their click on Create showed one, so a missing box can crash the run or be mistaken for an earlier box. Make such failures explain themselves: the calling line, the form's state, the boxes shown and, after a failed test, what was recorded. Keep all present checks.

These tests drive a real form through a scripted driver, so a failure is rarely obvious from a single compared value. I would want to know what the form was showing, which boxes had appeared and what was in the export folder. The present code has most of this at hand when a check fails, but prints almost none of it.

The first weak point is ExpectRestored. It takes the form and runs its EXPECT checks inside the helper, so googletest reports the line inside the helper and not the line that called it. A report that cmdOK is not enabled could therefore come from any call, unless a SCOPED_TRACE happens to surround it. Even then, the message does not show the folder, the status text or the gauge.

The second weak point is more serious. The failed-write test, the refusals test and both tests of a busy payroll read Driver->Messages().back() straight after the click on cmdOK, or after one or two more statements. Messages() returns a reference to a std::vector of every box shown by that driver. If the form stops showing its box and the vector is empty, back() is undefined behaviour. The likely result is a crash of the test program, not a failed check.

In the two tests that loop, the vector keeps the boxes of earlier passes, which causes a quieter problem. Take the second pass of the failed-write test, for the EIS file, and suppose the form shows no box. Messages() still holds the box from the first pass, and back().Icon is Error, so the icon check passes on a stale box. The driver does fail the test when an answer is left queued, but only when the driver ends, far from the click that went wrong.

I want the count of boxes checked at the click. A small Told(count) helper that returns a testing::AssertionResult does this well. It succeeds when the driver has shown exactly count boxes, and otherwise its failure text lists every box with its icon and text. Used under ASSERT_TRUE, it also guarantees that the back() after it has an element to read.

In the looping tests I take the number of boxes before the click and expect one more afterwards. With the second-pass example, the count before the click is 1, so Told(2) fails with "boxes expected: 2" followed by "boxes shown: 1" and the first pass's box. In a busy-payroll test with no box at all, Told(1) reports "boxes expected: 1" and "boxes shown: 0", where the present lines call back() on an empty vector.

This count is safe with the program as it stands. Each click has exactly one answer queued for it, the driver fails a test for any box without a queued answer, and it also fails a test for an answer left over. A passing test therefore already shows one box per click. The new check states at the click what the driver enforces across the whole test.

Using ASSERT there means a missing box ends the test instead of letting the loop go on. I think that is right, because the unused answer would otherwise stay queued and be given to the next pass's box, producing a second, misleading failure. In the failed-write test the assertion has to come after TFileFaults::Reset(), so that an early return does not leave the injected fault armed during the teardown.

For ExpectRestored I considered wrapping each call in SCOPED_TRACE, but that repeats the same text at every call and is easily forgotten in a new test. A defaulted std::source_location argument picks up the caller's position with no change at the call sites. The headers this file uses already need C++20, so the type fits the language version. A testing::ScopedTrace built from that position attaches the line and a description of the form to whatever fails inside.

The description comes from a Describe helper that reads the title, whether the form is open and enabled, the file names, the folder with its mark if it has one, the two buttons, the status text and the gauge. With a gauge left at 50 after a failure, the present report gives 50 against 0 and a line in the helper. The new one adds the calling line and a status line ending in "gauge 50 of 100". I also stream Describe at the visibility checks in the two looping tests, since an unexpectedly closed form raises the same questions.

Icons deserve a readable form as well. Information, Warning and Error are the values these tests compare, so IconName gives those names and falls back to the number for any other icon. Different icons still yield different strings, so comparing the names in the looping tests is as strict as comparing the enum values. The check that no box says "successfully" currently reports only a position against -1, so it should print the offending text too.

Some failures have no form at hand, for instance a golden file that differs. For those, TearDown can print a history: the boxes, the status texts, the gauge values and the export folder's entries with their sizes. The order matters here. The text must be gathered while the driver exists and before the base class's TearDown, which probably removes the folder, yet the decision to print must come after Driver.reset(), because the driver's own end can fail the test.

If setting up fails with an exception, googletest still calls TearDown, and Driver may be null. The history is then left empty and nothing is printed. A subfolder in the export folder must not be asked for its size, so it is marked as a folder instead. The failed-write test clears Progress at each pass, so its history shows only the status texts of the last pass, and the comment on History says so.

No separate test is needed for the helpers, because the existing cases run Describe, IconName, Told and History on their passing paths, and a passing run prints nothing more. All existing expectations stay, with the same texts, icons, file lists and contents. The failure texts themselves can be checked by hand, by temporarily changing an expected count and reading the output.

@@ -8,6 +8,9 @@
 
 #include <QApplication>
 #include <filesystem>
+#include <iostream>
+#include <source_location>
+#include <sstream>
 
 #include "engine/base/helperprocess.h"
 #include "engine/datasets/tolvantable.h"
@@ -30,7 +33,13 @@
     Driver = std::make_unique<TDriver>();
   }
   void TearDown() override {
+    // Gathered while the driver and the folder are there, told only once the
+    // driver has ended: its end may fail the test too. Without a driver the
+    // setting up failed and there is nothing to tell.
+    const std::string history = Driver ? History() : std::string();
     Driver.reset();
+    if (HasFailure() && !history.empty())
+      std::cout << "What the failed test recorded:\n" << history << std::endl;
     StatFilesTest::TearDown();
   }
 
@@ -65,8 +74,74 @@
     return query->Fields()[0]->AsString();
   }
 
-  // The controls as they are between creations.
-  void ExpectRestored(TfrmExport& form) {
+  // ---- Texts for failures ----
+  static std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+  static std::string IconName(ui::TMsgIcon icon) {
+    if (icon == ui::TMsgIcon::Information) return "Information";
+    if (icon == ui::TMsgIcon::Warning) return "Warning";
+    if (icon == ui::TMsgIcon::Error) return "Error";
+    return "icon " + std::to_string(static_cast<int>(icon));
+  }
+
+  // What the form shows at the moment.
+  static std::string Describe(TfrmExport& form) {
+    std::ostringstream text;
+    text << "form " << Quoted(form.windowTitle()) << (form.isVisible() ? ", open" : ", closed")
+         << (form.isEnabled() ? ", enabled" : ", disabled");
+    text << "\n  files: " << Quoted(form.staFilename->text());
+    if (form.staFilename2->isVisible()) text << " and " << Quoted(form.staFilename2->text());
+    text << "\n  folder: " << Quoted(form.dirEdit->text());
+    if (!form.dirEdit->toolTip().isEmpty())
+      text << ", marked " << Quoted(form.dirEdit->toolTip());
+    text << "\n  Create " << (form.cmdOK->isEnabled() ? "enabled" : "disabled") << ", Cancel "
+         << (form.cmdCancel->isEnabled() ? "enabled" : "disabled");
+    text << "\n  status: " << Quoted(form.staBar->Panel(0)->text()) << ", gauge "
+         << form.gauPrg->value() << " of " << form.gauPrg->maximum();
+    return text.str();
+  }
+
+  // Every box shown so far, with its icon and text.
+  std::string Boxes() const {
+    std::ostringstream text;
+    text << "boxes shown: " << Driver->Messages().size();
+    for (const ui::TMessage& message : Driver->Messages())
+      text << "\n  " << IconName(message.Icon) << ": " << Quoted(message.Text);
+    return text.str();
+  }
+
+  // The boxes, the status texts and gauge values (since the test last
+  // cleared them) and what lies in the export folder.
+  std::string History() {
+    std::ostringstream text;
+    text << Boxes() << "\nstatus texts:";
+    for (const std::string& status : Progress) text << " \"" << status << '"';
+    text << "\ngauge values:";
+    for (int gauge : Gauges) text << ' ' << gauge;
+    text << "\nexport folder:";
+    for (const std::string& name : Listing()) {
+      text << "\n  " << name;
+      if (fs::is_regular_file(Out / name))
+        text << ", " << fs::file_size(Out / name) << " bytes";
+      else
+        text << ", a folder";
+    }
+    return text.str();
+  }
+
+  // Whether just `count` boxes were shown so far. Asserted before the last
+  // box is read: there may be none, or only one of an earlier click.
+  ::testing::AssertionResult Told(size_t count) const {
+    if (Driver->Messages().size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "boxes expected: " << count << "\n" << Boxes();
+  }
+
+  // The controls as they are between creations. A failure names the line of
+  // the call and tells what the form shows.
+  void ExpectRestored(TfrmExport& form,
+                      const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       Describe(form));
     EXPECT_TRUE(form.isEnabled());
     EXPECT_TRUE(form.cmdOK->isEnabled());
     EXPECT_TRUE(form.cmdCancel->isEnabled());
@@ -218,19 +293,22 @@
                               TFault{"in the EIS file", 10, "BRG8ASIP.TXT"}}) {
     SCOPED_TRACE(fault.What);
     Progress.clear();
+    const size_t told = Driver->Messages().size();
     Driver->AnswerMessage(QString("Unable to write the file ") + OutText() + "/" + fault.Named);
     FailingLine = fault.Write;
     Driver->Click(form->cmdOK);
+    // Before any assertion that leaves the test: no fault outlives it.
     tolvan::TFileFaults::Reset();
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(Driver->Messages().back().Icon, ui::TMsgIcon::Error);
+    ASSERT_TRUE(Told(told + 1)) << Describe(*form);
+    EXPECT_TRUE(form->isVisible()) << Describe(*form);
+    EXPECT_EQ(IconName(Driver->Messages().back().Icon), "Error") << Boxes();
     EXPECT_EQ(Progress, (std::vector<std::string>{"Extracting...", "Ready"}));
     ExpectRestored(*form);
     EXPECT_EQ(Listing(), (std::vector<std::string>{"BRG8A.TXT", "BRG8ASIP.TXT"}));
     for (const char* name : {"BRG8A.TXT", "BRG8ASIP.TXT"}) EXPECT_EQ(ReadAll(Out / name), name);
   }
   for (const ui::TMessage& message : Driver->Messages())
-    EXPECT_EQ(message.Text.indexOf("successfully"), -1);
+    EXPECT_EQ(message.Text.indexOf("successfully"), -1) << Quoted(message.Text);
 }
 
 TEST_F(ExportFormTest, AFolderThatCannotBeWrittenIsTold) {
@@ -269,11 +347,13 @@
     Sql(refusal.Change);
     auto form = Open(refusal.Tag);
     TypeFolder(*form, OutText());
+    const size_t told = Driver->Messages().size();
     Driver->AnswerMessage(refusal.Text);
     Driver->Click(form->cmdOK);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(Driver->Messages().back().Text, refusal.Text);
-    EXPECT_EQ(Driver->Messages().back().Icon, ui::TMsgIcon::Warning);
+    ASSERT_TRUE(Told(told + 1)) << Describe(*form);
+    EXPECT_TRUE(form->isVisible()) << Describe(*form);
+    EXPECT_EQ(Driver->Messages().back().Text.toStdString(), refusal.Text);
+    EXPECT_EQ(IconName(Driver->Messages().back().Icon), "Warning") << Boxes();
     ExpectRestored(*form);
     EXPECT_TRUE(Listing().empty());
     Driver->Click(form->cmdCancel);
@@ -294,7 +374,8 @@
   TypeFolder(*form, OutText());
   Driver->AnswerMessage(kPayrollBusyMessage);
   Driver->Click(form->cmdOK);
-  EXPECT_EQ(Driver->Messages().back().Text, kPayrollBusyMessage);
+  ASSERT_TRUE(Told(1)) << Describe(*form);
+  EXPECT_EQ(Driver->Messages().back().Text, kPayrollBusyMessage) << Boxes();
   EXPECT_TRUE(form->isVisible());
   ExpectRestored(*form);
   EXPECT_TRUE(Listing().empty());
@@ -316,7 +397,8 @@
     ASSERT_EQ(other.AskWithin("lock " + Folder, std::chrono::seconds(60)), "held");
     Driver->AnswerMessage(kPayrollBusyMessage);
     Driver->Click(form->cmdOK);
-    EXPECT_EQ(Driver->Messages().back().Text, kPayrollBusyMessage);
+    ASSERT_TRUE(Told(1)) << Describe(*form);
+    EXPECT_EQ(Driver->Messages().back().Text, kPayrollBusyMessage) << Boxes();
     EXPECT_TRUE(Listing().empty());
     ExpectRestored(*form);
     other.Kill();
